The Buffer tests check the values that come back, but hardly check where reading and writing stop. The write position is not tested at all, and ReadBytes has no test. Strings, lines and byte blocks are only written from a byte boundary, although bit fields regularly leave the buffer inside a byte. Please extend the tests to cover both positions through the existing scenarios, including SetData and Clear, items starting at each bit offset within a byte, interleaved writing and reading, and looking ahead at a record and returning. The existing checks must stay, and Buffer itself must not change.

The buffer keeps a read position and a write position, both counted in bits, and its whole format depends on a read consuming as many bits as the matching write produced. The present tests mostly check this indirectly: they write a sequence, read it back and compare values. A wrong position then shows up only as a wrong value in the next item, or not at all when no item follows.

The write position is the larger gap. GetWritePos is public, yet the tests I am changing look at GetSizeMark and the stored bytes instead. In the golden byte table, for instance, each case compares the bytes, the size mark and the data length. On a fresh buffer the write position must equal that same size mark, because every write appends. Checking it there costs one line per loop pass and covers all the cases in the table.

The second gap is alignment. The string test starts with a fresh buffer and writes only strings before its number, so every string begins on a byte boundary. The line test does the same with lines and small blocks. An implementation that copied whole bytes when it should shift them would pass both tests. Real records probably mix short bit fields with names, so the unaligned case matters at least as much as the aligned one.

I prefer to strengthen the existing scenarios and add a few new ones, rather than write one separate test about positions. The existing scenarios already produce the interesting states: data replaced by SetData, a wrapped string length, a failed read near the end and a cleared buffer. Rebuilding them elsewhere would duplicate the setup. The new tests are for what has no scenario today, namely blocks, bit offsets, look-ahead and interleaving.

For strings I do not want to hard-code how many bits an item takes. The test can note GetWritePos after each WriteString and require GetReadPos to reach the same value after the corresponding ReadString. That states the actual contract, and it holds for the empty string as well as for 65535 characters. For fixed-width items the literal number is clearer. In the mixed-width test the fields take 115 bits, so after the byte, the short, the long and the boolean the positions are 123, 139, 171 and 179.

The line test makes a good worked example. Its data holds a first line of seven bytes, an empty line of two bytes, and then a, carriage return, b, line feed, c. Under the present lines the third ReadLine is only required to return "ab". Under the new lines the read position must also be 104, which is thirteen bytes. The next line, "c", ends at the zero byte, so the position must be 120. After "rest" it must be 152, the end of the data.

The byte block gets a golden test of its own, because a round trip alone would accept a writer and a reader that share the same mistake. Writing 5 in three bits and then the bytes 0x41 and 0x42 gives 5 plus 0x208 plus 0x21000, which is 0x2120D. That is stored as 0D 12 02, and the write position is 19. Today no check covers this input. The new test also reads the block back with ReadBytes into a three-byte array and requires the third byte to keep its marker value 0xEE, so a copy that runs too far is caught.

For the offsets I loop from 0 to 7 and write a prefix of that many one bits. Then come a byte, a short, a long, a string, a line and a block. Offset 0 skips the prefix, because I do not want the test to depend on what a bit field of width zero does. The number positions are the offset plus 8, 24 and 56. The line must take 48 bits, since it has four characters and, as the line test already states, two bytes of line ending. SCOPED_TRACE names the offset in any failure, so a fault at one offset is easy to find.

Look-ahead deserves a test because the header says that the reader's position can be saved and restored to look ahead at a record. I write two small records, each with a three-bit kind, a name and a number, so the second one does not start on a byte boundary. The test jumps to the second record, reads part of it, returns to the start and reads both in order. It then writes a boolean and reads it, which shows that moving the reader does not move the place where the next write lands.

Interleaving is the opposite case. I write fields of width 1 to 31, each with its top and bottom bits set, and keep the reader one field behind. After the third write, for example, the write position is 6 and the read position is still 1, and reading the two-bit field then moves the reader to 3. The widths add up to 496 bits. I stop at 31 because ReadNumBits returns an int, and an unsigned field of 32 bits with its top bit set would bring in a conversion question that has nothing to do with positions.

SetData needs care about when I check. The old write position may lie beyond the new data, as in the case with two longs and one byte of data, or inside its last byte, as in the three-bit case. The existing expectations prove that the next write lands right after the data, but they do not say when the position is adjusted. I therefore check GetWritePos only after a write, where it must be 41, 16 and 17 in the three cases. Clear gets the same treatment: the position is checked after the new byte, where it must be 8.

Reads past the end also need restraint. The present test establishes that ReadByte with five bits left returns 0 and keeps position 3, while ReadNumBits with width 8 still returns 0x1F. It does not establish the position after that oversized bit read, so I leave that number alone. Instead I set the reader back to 3, read exactly five bits, and require 0x1F and position 8. I also require the size mark and the write position to stay at 8 after all the failed reads. A ReadBytes call that asks for more than is left stays out, since the header does not describe its result.

All the existing checks remain, and some simply move into loops with braces. The vectors and strings the new code needs are used here already, and std::to_string comes with the string header that the buffer's own header includes, so no include changes. The introductory comment should say that both positions are counted in bits and checked along the way, because that becomes part of what these tests pin down.

What the tests should then guarantee is simple: a read ends at the bit where its write ended, at any offset, and neither position disturbs the other. The expectations follow from the header and from values that the present checks already fix. The one thing I take as very probable rather than proven is that WriteLine puts the line feed last, so that ReadLine stops exactly at the end of what was written. The suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins the bit-level layout of the buffer and its behaviour at the limits. Bits fill each byte
  * from the low end, and whole bytes and numbers go in at the current bit without alignment, so
  * reads must repeat the order and widths of the writes. Writing and reading keep separate
- * positions in the one buffer. Some tests compare raw bytes through Bytes; others read back what
- * they wrote, also past the end, after SetData and after Clear.
+ * positions in the one buffer, both counted in bits, and a read ends at the bit where the matching
+ * write ended. Some tests compare raw bytes through Bytes; others read back what they wrote, also
+ * past the end, after SetData and after Clear, and check the positions on the way.
  */
 #include "foundation/Buffer.h"
 
@@ -62,6 +63,9 @@
         }
         EXPECT_EQ(Bytes(b), c.bytes) << c.name;
         EXPECT_EQ(b.GetSizeMark(), c.sizeMark) << c.name;
+        // Every write appends, so the writer stands at the size mark and the reader has not moved.
+        EXPECT_EQ(b.GetWritePos(), c.sizeMark) << c.name;
+        EXPECT_EQ(b.GetReadPos(), 0u) << c.name;
         EXPECT_EQ(b.GetDataLen(), c.bytes.size()) << c.name;
     }
 }
@@ -78,19 +82,33 @@
                             {1000, 11, false}, {-70000, 20, true}, {0x7FFFFFFF, 32, false},
                             {-2, 32, true},    {0, 5, true},       {255, 8, false}};
     Buffer b;
-    for (const Field& f : fields)
+    size_t written = 0;
+    for (const Field& f : fields) {
         b.WriteNumBits(static_cast<uint32_t>(f.value), f.width);
+        written += static_cast<size_t>(f.width);
+        EXPECT_EQ(b.GetWritePos(), written) << "width " << f.width;
+    }
     // The fields above take 115 bits, so these values start three bits into a byte.
     b.WriteByte(0x5A);
     b.WriteShort(0xBEEF);
     b.WriteLong(0xCAFEF00D);
     b.WriteBoolean(true);
-    for (const Field& f : fields)
+    EXPECT_EQ(b.GetWritePos(), 179u);
+    size_t consumed = 0;
+    for (const Field& f : fields) {
         EXPECT_EQ(b.ReadNumBits(f.width, f.sign), f.value) << "width " << f.width;
+        consumed += static_cast<size_t>(f.width);
+        EXPECT_EQ(b.GetReadPos(), consumed) << "width " << f.width;
+    }
     EXPECT_EQ(b.ReadByte(), 0x5A);
+    EXPECT_EQ(b.GetReadPos(), 123u);
     EXPECT_EQ(b.ReadShort(), 0xBEEF);
+    EXPECT_EQ(b.GetReadPos(), 139u);
     EXPECT_EQ(b.ReadLong(), 0xCAFEF00Du);
+    EXPECT_EQ(b.GetReadPos(), 171u);
+    // A boolean takes a whole byte.
     EXPECT_TRUE(b.ReadBoolean());
+    EXPECT_EQ(b.GetReadPos(), 179u);
     EXPECT_TRUE(b.AtEnd());
 }
 
@@ -118,6 +136,15 @@
     EXPECT_EQ(b.ReadLong(), 0u);
     EXPECT_EQ(b.ReadString(), "");
     EXPECT_EQ(b.ReadLine(), "");
+    // The failed reads changed neither the data nor the place of the next write.
+    EXPECT_EQ(b.GetSizeMark(), 8u);
+    EXPECT_EQ(b.GetWritePos(), 8u);
+    // Going back makes the same five bits readable again, and they end exactly at the data's end.
+    b.SetReadPos(3);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadNumBits(5, false), 0x1F);
+    EXPECT_EQ(b.GetReadPos(), 8u);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(Buffer, StringsAndLines)
@@ -126,11 +153,18 @@
     const std::string lengths[] = {std::string(), std::string("abc"), std::string(32767, 'x'),
                                    std::string(40000, 'y'), std::string(65535, 'z')};
     Buffer b;
-    for (const std::string& s : lengths)
+    // Where each string ended when written; reading it has to stop at the same bit.
+    std::vector<size_t> ends;
+    for (const std::string& s : lengths) {
         b.WriteString(s);
+        ends.push_back(b.GetWritePos());
+    }
     b.WriteLong(0x12345678);
-    for (const std::string& s : lengths)
+    size_t index = 0;
+    for (const std::string& s : lengths) {
         EXPECT_EQ(b.ReadString(), s) << "length " << s.size();
+        EXPECT_EQ(b.GetReadPos(), ends[index++]) << "length " << s.size();
+    }
     // Everything after the long strings stays in step.
     EXPECT_EQ(b.ReadLong(), 0x12345678u);
 
@@ -147,8 +181,13 @@
     EXPECT_EQ(lines.ReadLine(), "first");
     EXPECT_EQ(lines.ReadLine(), "");
     EXPECT_EQ(lines.ReadLine(), "ab");
+    // 7 + 2 + 4 bytes are behind: the line feed is consumed, the c after it is not.
+    EXPECT_EQ(lines.GetReadPos(), 104u);
     EXPECT_EQ(lines.ReadLine(), "c");
+    // The zero byte is consumed with the line it ends.
+    EXPECT_EQ(lines.GetReadPos(), 120u);
     EXPECT_EQ(lines.ReadLine(), "rest");
+    EXPECT_EQ(lines.GetReadPos(), 152u);
     EXPECT_TRUE(lines.AtEnd());
 }
 
@@ -158,8 +197,10 @@
     // The length wraps at 16 bits: 65539 - 65536 = 3. The stored text is cut to match, so the byte
     // written after it still reads back as 7.
     b.WriteString(std::string(65536 + 3, 'q'));
+    const size_t stringEnd = b.GetWritePos();
     b.WriteByte(7);
     EXPECT_EQ(b.ReadString(), "qqq");
+    EXPECT_EQ(b.GetReadPos(), stringEnd);
     EXPECT_EQ(b.ReadByte(), 7);
 }
 
@@ -177,7 +218,9 @@
     b.WriteNumBits(1, 1);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xAA, 0x01}));
     EXPECT_EQ(b.GetSizeMark(), 41u);
+    EXPECT_EQ(b.GetWritePos(), 41u);
     // Reading goes on from bit 32, where ReadLong stopped; the writes in between did not move it.
+    EXPECT_EQ(b.GetReadPos(), 32u);
     EXPECT_EQ(b.ReadByte(), 0xAA);
     EXPECT_EQ(b.ReadNumBits(1, false), 1);
 
@@ -188,6 +231,7 @@
     c.SetData(data, 1);
     c.WriteByte(0x11);
     EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x78, 0x11}));
+    EXPECT_EQ(c.GetWritePos(), 16u);
 
     // A write position inside the new data's last byte does not write into that byte.
     Buffer d;
@@ -197,6 +241,7 @@
     d.WriteNumBits(1, 1);
     EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{0x78, 0xFF, 0x01}));
     EXPECT_EQ(d.GetSizeMark(), 17u);
+    EXPECT_EQ(d.GetWritePos(), 17u);
 }
 
 TEST(Buffer, ClearMakesItReusable)
@@ -211,7 +256,135 @@
     EXPECT_EQ(b.GetDataLen(), 0u);
     EXPECT_TRUE(b.AtEnd());
     b.WriteByte(9);
+    EXPECT_EQ(b.GetWritePos(), 8u);
     EXPECT_EQ(b.ReadByte(), 9);
+    EXPECT_EQ(b.GetReadPos(), 8u);
+}
+
+TEST(Buffer, ByteBlockStartsAtTheCurrentBit)
+{
+    // 5 fills bits 0 to 2. 0x41 shifted up by 3 adds 0x208 and 0x42 shifted up by 11 adds 0x21000,
+    // giving 0x2120D, stored as 0D 12 02.
+    const uint8_t block[] = {0x41, 0x42};
+    Buffer b;
+    b.WriteNumBits(5, 3);
+    b.WriteBytes(block, sizeof(block));
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x0D, 0x12, 0x02}));
+    EXPECT_EQ(b.GetWritePos(), 19u);
+
+    EXPECT_EQ(b.ReadNumBits(3, false), 5);
+    // The last byte is not asked for and has to keep its value.
+    uint8_t out[] = {0, 0, 0xEE};
+    b.ReadBytes(out, sizeof(block));
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(out[1], 0x42);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(b.GetReadPos(), 19u);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(Buffer, ItemsReadBackFromEachBitOffset)
+{
+    const std::vector<uint8_t> block = {0x00, 0xFF, 0x80, 0x01};
+    // Offset 0 is the aligned case; 1 to 7 start each item inside a byte.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int width = static_cast<int>(offset);
+        Buffer b;
+        if (width > 0)
+            b.WriteNumBits(0x7F, width);
+        b.WriteByte(0xA5);
+        EXPECT_EQ(b.GetWritePos(), offset + 8);
+        b.WriteShort(0x1234);
+        EXPECT_EQ(b.GetWritePos(), offset + 24);
+        b.WriteLong(0x89ABCDEF);
+        EXPECT_EQ(b.GetWritePos(), offset + 56);
+        b.WriteString("pack");
+        const size_t stringEnd = b.GetWritePos();
+        b.WriteLine("line");
+        const size_t lineEnd = b.GetWritePos();
+        // Four characters and two bytes of line ending.
+        EXPECT_EQ(lineEnd - stringEnd, 48u);
+        b.WriteBytes(block.data(), block.size());
+        EXPECT_EQ(b.GetWritePos(), lineEnd + 32);
+
+        if (width > 0)
+            EXPECT_EQ(b.ReadNumBits(width, false), (1 << width) - 1);
+        EXPECT_EQ(b.ReadByte(), 0xA5);
+        EXPECT_EQ(b.ReadShort(), 0x1234);
+        EXPECT_EQ(b.ReadLong(), 0x89ABCDEFu);
+        EXPECT_EQ(b.GetReadPos(), offset + 56);
+        EXPECT_EQ(b.ReadString(), "pack");
+        EXPECT_EQ(b.GetReadPos(), stringEnd);
+        EXPECT_EQ(b.ReadLine(), "line");
+        EXPECT_EQ(b.GetReadPos(), lineEnd);
+        std::vector<uint8_t> out(block.size());
+        b.ReadBytes(out.data(), out.size());
+        EXPECT_EQ(out, block);
+        EXPECT_EQ(b.GetReadPos(), lineEnd + 32);
+        EXPECT_TRUE(b.AtEnd());
+    }
+}
+
+TEST(Buffer, LookingAheadAtARecordAndGoingBack)
+{
+    // Each record is a three-bit kind, a name and a number, so the second starts inside a byte.
+    Buffer b;
+    b.WriteNumBits(6, 3);
+    b.WriteString("door");
+    b.WriteShort(700);
+    const size_t second = b.GetWritePos();
+    b.WriteNumBits(1, 3);
+    b.WriteString("key");
+    b.WriteShort(9);
+    const size_t end = b.GetWritePos();
+
+    const size_t start = b.GetReadPos();
+    b.SetReadPos(second);
+    EXPECT_EQ(b.ReadNumBits(3, false), 1);
+    EXPECT_EQ(b.ReadString(), "key");
+    b.SetReadPos(start);
+
+    EXPECT_EQ(b.ReadNumBits(3, false), 6);
+    EXPECT_EQ(b.ReadString(), "door");
+    EXPECT_EQ(b.ReadShort(), 700);
+    EXPECT_EQ(b.GetReadPos(), second);
+    EXPECT_EQ(b.ReadNumBits(3, false), 1);
+    EXPECT_EQ(b.ReadString(), "key");
+    EXPECT_EQ(b.ReadShort(), 9);
+    EXPECT_TRUE(b.AtEnd());
+
+    // Moving the reader about left the writer at the end of the second record.
+    EXPECT_EQ(b.GetWritePos(), end);
+    b.WriteBoolean(true);
+    EXPECT_EQ(b.GetWritePos(), end + 8);
+    EXPECT_TRUE(b.ReadBoolean());
+}
+
+TEST(Buffer, InterleavedWritesAndReadsKeepTheirPositions)
+{
+    // The top and bottom bits of the field are set, so a shift by one bit changes the value.
+    const auto valueOf = [](int width) { return (1u << (width - 1)) | 1u; };
+    Buffer b;
+    size_t written = 0;
+    size_t consumed = 0;
+    // The reader stays one field behind the writer.
+    for (int width = 1; width <= 31; ++width) {
+        b.WriteNumBits(valueOf(width), width);
+        written += static_cast<size_t>(width);
+        EXPECT_EQ(b.GetWritePos(), written) << "width " << width;
+        EXPECT_EQ(b.GetReadPos(), consumed) << "width " << width;
+        if (width == 1)
+            continue;
+        const int previous = width - 1;
+        EXPECT_EQ(b.ReadNumBits(previous, false), static_cast<int>(valueOf(previous)));
+        consumed += static_cast<size_t>(previous);
+        EXPECT_EQ(b.GetReadPos(), consumed) << "width " << width;
+        EXPECT_EQ(b.GetWritePos(), written) << "width " << width;
+    }
+    EXPECT_EQ(b.ReadNumBits(31, false), static_cast<int>(valueOf(31)));
+    EXPECT_EQ(b.GetReadPos(), 496u);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 struct Utf8Case
